When memory runs short while a vehicle program reports a result with a long message, the report can get lost and the request stays open until cancelled. Success or failure should still reach the worker, without the text if necessary, and copying that text should not throw at the reporter.

The private post member takes its message as a std::string by value and moves it into the Report inside a try block. The comment in the handler accepts that an allocation failure leaves the request open until it is cancelled. That is a high price, because the key and the success flag are what the worker needs most, while the text only explains them. The try block also does not cover everything. A by-value parameter is initialised on the caller's side, so copying a long const std::string& such as the one report_failure receives can throw std::bad_alloc before post is entered. An execution accepts only its first report, so the program cannot simply report again.

I make post take a std::string_view, so that handing over the message allocates nothing, and build the std::string inside a guarded helper, try_post. If that attempt fails and there was a text, post tries once more with an empty one. Keeping the std::string parameter and retrying inside the handler would still leave the caller's copy unguarded. Waiting for memory is no option either, since a report must never wait. A short replacement text is possible, but it would rely on the string's small internal buffer, so I leave the message empty.

Take a failure with a 4000-character message whose copy cannot be allocated. Today std::bad_alloc escapes before the try block and nothing is queued. With the new code the first try_post returns false and the second queues a Report with success false and an empty message. With enough memory, "horn broken" arrives as "horn broken" both before and after.

The retry must not queue a report twice. Mailbox::post can only throw before the task is in its queue, so a false result means that nothing was queued. If even the small report finds no memory, the request still stays open until cancelled, and the comment keeps saying so. When the mailbox is gone, post returns at once. A test could replace the global operator new so that it refuses large blocks, then check that exactly one failed report with an empty message arrives and that no exception reaches the reporter.

@@ -2,6 +2,7 @@
 
 #include "kestrun/client/adapter/execution.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "access.hpp"
@@ -51,11 +52,21 @@
   }
 
  private:
-  void post(bool success, std::string message) noexcept {
+  // Queues the report with its text, or without the text when that finds no memory.
+  void post(bool success, std::string_view message) noexcept {
+    const auto mailbox = mailbox_.lock();
+    if (!mailbox) return;
+    if (!try_post(*mailbox, success, message) && !message.empty()) try_post(*mailbox, success, {});
+  }
+
+  // False when nothing was queued. Only allocation can fail here; when it fails without a text
+  // too, the request stays open until cancelled.
+  bool try_post(Mailbox& mailbox, bool success, std::string_view message) noexcept {
     try {
-      if (const auto mailbox = mailbox_.lock()) mailbox->post(Report{key_, success, std::move(message)});
+      mailbox.post(Report{key_, success, std::string(message)});
+      return true;
     } catch (const std::exception&) {
-      // Only allocation can fail here; the request then stays open until cancelled.
+      return false;
     }
   }
 
